The robot driver benchmark over a lap reports only averages and the single worst tick. An average can meet the goal of half the world step while many ticks miss it, and a lone worst tick could be a hiccup of the machine or a recurring stall. Show how the tick times of the driver and the world step are spread, how often the driver goes past half of the same tick's world step, when after the gate drop the worst driver tick came, and what the slowest single robot cost. The figures reported today must keep their names and meaning.

The lap benchmark drives forty robots and times two things in each tick: the sum of the autopilot_drive calls and the one dWorldStep. tick() folds both into running totals through the pointers driver and world, and keeps one maximum in worst. Once a tick is over, its own times are gone. The counters can therefore only be a mean, a ratio of the two sums, and one extreme value.

That is thin for the goal in the header comment, which asks for the driver to take at most half the world step on average. The average is worth keeping, but a game feels its single ticks. If the driver is cheap for most of the lap and expensive in bursts, driver_share_of_world_step looks healthy, and worst_driver_tick_us cannot tell whether there was one bad tick or a hundred.

Two made-up laps of 200 ticks show this, with a world step of 400 us in every tick. In lap A the driver takes 100 us in 190 ticks and 1000 us in ten. In lap B it takes 100 us in 199 ticks and 1000 us in one. The present counters give A a mean of 145 us and a share of 0.3625, and B a mean of 104.5 us and a share of 0.26125. Both report a worst tick of 1000 us, and both shares are well below one half.

With the spread reported, the two laps separate clearly. Both have a median of 100 us, but the 99th percentile is 1000 us for A and 100 us for B. The part of the ticks above half their own world step is 0.05 for A and 0.005 for B. A reader then knows that A has a recurring cost worth tracing, while B may only have met an interruption by the operating system.

Percentiles need the individual samples, so I keep one driver time and one world time per measured tick in two vectors. A histogram with fixed buckets would use less memory, but it needs bucket bounds that suit machines of different speed, and its answers are only as fine as its buckets. One lap is a modest number of doubles, so exact samples are the simpler choice.

The samples and the running figures belong together, so a small struct holds them and tick() takes one pointer to it instead of three pointers to doubles. Adding further out parameters for the slowest call and the moment of the worst tick would make the signature hard to read. The sums are still accumulated tick by tick in race order, so the means and the ratio come from the same arithmetic as today.

The loop that runs up to the gate drop currently passes three throwaway variables, skip_d, skip_w and skip_worst, whose values nobody reads. With a pointer to a record, null can say directly that a tick is not kept. That also ensures that no sample from before the drop reaches the percentiles. The clock reads around the calls stay in place for those ticks, so both phases run the same simulation code.

The benchmark should not disturb what it measures. Recording happens after the loop over the bikes, when the timing of the world step and of every driver call in that tick is already complete. A push_back could still reallocate and affect the caches for the following tick, so I reserve room for the whole lap before its first measured tick. The reservation counts the samples already stored, because the benchmark loop could run more than one lap if its iteration count is ever raised.

The slowest single call answers a different question from the worst tick. A worst tick of 1000 us may be forty robots at 25 us each, or one robot at 600 us among cheap ones. The header comment names line picks as part of the driver's work, so a high single call probably points there, while a high tick with modest calls points at the field as a whole. The duration of each call is already computed and only has to be compared besides being added to d.

The moment of the worst tick is race_clock.tick minus race_clock.start_tick, taken before the clock advances. The loop before the drop ends as soon as the two are equal, so the first measured tick counts as 0. Dividing by sim_ticks_per_second gives seconds: a worst tick 320 ticks after the drop is reported as 2.5. The comparison stays strict, so among equal worst ticks the earliest one is named.

For the comparison with half the world step I use the same tick's own world step and not the lap's mean. Contacts probably make the world step dearer when the field is bunched up, and a driver tick that is dear at the same moment should be judged against that. I compare the driver time with the product of the goal and the world time, so a very short world step causes no division. A tick at exactly half is within the goal, which matches the words "at most half".

The percentile uses the nearest rank: the share times the number of ticks, rounded up, counted from 1. For 200 ticks the median is the 100th smallest value and the 99th percentile is the 198th. A single tick gives rank 1 for both. The function returns 0 for an empty vector, because the read after std::nth_element needs at least one element. It takes its vector by value, since the reordering should not touch the record, and the copy is made after the measured loop.

The existing counters keep their names and definitions, since scripts that compare benchmark output probably look them up by name. The new figures come as additional counters, so a reader that ignores unknown ones is unaffected. The benchmark's name and its registration do not change either. The header comment lists what is reported, so it has to mention the spread, and std::nth_element and std::max need the algorithm header.

Timings vary between machines, so a check should not expect particular microseconds. What can be pinned down is the arithmetic: laps A and B should give the percentiles and shares worked out above, and one sample should be its own median. On a real run, the median must not exceed the 99th percentile, which must not exceed the worst tick, and the slowest call must not exceed the worst tick either. The moment of the worst tick must lie between 0 and lap_s.

@@ -1,12 +1,16 @@
 // The robot driver for 40 robots racing on the sample track with its
 // expert lines: autopilot_drive per tick (path upkeep, line picks over eight
 // segments, steering, avoidance, speed control) beside dWorldStep for the
-// same bikes, averaged over a lap after the gate drop, with the worst tick;
+// same bikes, averaged over a lap after the gate drop, with the spread of the
+// ticks: median and 99th percentile of both, the worst driver tick and when
+// it came, the slowest call for one robot, and the share of the ticks in
+// which the driver took more than half of that tick's world step;
 // and one line pick on its own. Goals: the driver at most half the world
 // step on average, one pick under 2 ms.
 //   ./build/bench/rv_bench --benchmark_filter=Robot
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,46 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int ROBOTS = 40;
+// The driver's goal: at most this share of the world step's time.
+constexpr double DRIVER_SHARE_GOAL = 0.5;
+
+// The times of the measured ticks, in seconds.
+struct tick_times {
+    std::vector<double> driver, world;  // one entry a tick; driver: all robots together
+    double driver_sum = 0, world_sum = 0;
+    double worst_driver = 0;
+    int worst_tick = 0;     // the tick of worst_driver, counted from the gate drop
+    double worst_call = 0;  // the slowest autopilot_drive of one robot
+    long over_goal = 0;     // ticks whose driver took more than its share of their own world step
+
+    // Room for `ticks` more entries, so that none of them allocates.
+    void reserve(int ticks) {
+        driver.reserve(driver.size() + (size_t)ticks);
+        world.reserve(world.size() + (size_t)ticks);
+    }
+    void add(double driver_s, double world_s, double call_s, int since_drop) {
+        driver.push_back(driver_s);
+        world.push_back(world_s);
+        driver_sum += driver_s;
+        world_sum += world_s;
+        if (driver_s > worst_driver) {
+            worst_driver = driver_s;
+            worst_tick = since_drop;
+        }
+        if (call_s > worst_call) worst_call = call_s;
+        if (driver_s > DRIVER_SHARE_GOAL * world_s) over_goal++;
+    }
+};
+
+// The smallest of the times that at least the given share (0..1) of them
+// don't exceed (nearest rank); 0 without times.
+double percentile(std::vector<double> times, double share) {
+    if (times.empty()) return 0;
+    const size_t rank = std::max<size_t>((size_t)std::ceil(share * (double)times.size()), 1);
+    const auto place = times.begin() + (long)(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
 
 struct robot_track {
     bool ready = false;
@@ -71,8 +115,9 @@
         race_clock.start_tick = 1664;
         race_clock.total_laps = 1000;
     }
-    // One race tick; the driver's and the world step's time added in.
-    void tick(double *driver, double *world, double *worst) {
+    // One race tick; the driver's and the world step's time go into `times`
+    // (null: a tick that is not measured).
+    void tick(tick_times *times) {
         for (bike *b : bikes) bike_collide_terrain(b);
         for (size_t i = 0; i < bikes.size(); i++)
             for (size_t j = i + 1; j < bikes.size(); j++) bike_collide_bike(bikes[i], bikes[j], 0);
@@ -80,18 +125,20 @@
         dWorldStep(ode_world, sim_dt);
         auto t1 = clock_type::now();
         dJointGroupEmpty(contact_group);
-        double d = 0;
+        double d = 0, slowest = 0;
         for (bike *b : bikes) {
             auto a = clock_type::now();
             autopilot_drive(b);
-            d += std::chrono::duration<double>(clock_type::now() - a).count();
+            const double call = std::chrono::duration<double>(clock_type::now() - a).count();
+            d += call;
+            if (call > slowest) slowest = call;
             bike_step(b);
             race_check_gate_crossings(b);
         }
+        if (times)
+            times->add(d, std::chrono::duration<double>(t1 - t0).count(), slowest,
+                       race_clock.tick - race_clock.start_tick);
         race_clock.tick++;
-        *driver += d;
-        *world += std::chrono::duration<double>(t1 - t0).count();
-        if (d > *worst) *worst = d;
     }
 };
 
@@ -119,22 +166,28 @@
         state.SkipWithError("rabbithill or its lines did not load");
         return;
     }
-    double driver = 0, world = 0, worst = 0;
-    long ticks = 0;
+    tick_times times;
     for (auto _ : state) {
         t.place();
-        double skip_d = 0, skip_w = 0, skip_worst = 0;
-        while (race_clock.tick < race_clock.start_tick) t.tick(&skip_d, &skip_w, &skip_worst);
+        while (race_clock.tick < race_clock.start_tick) t.tick(nullptr);
         // One lap after the drop: the first lap of the fastest lines.
         const int lap_ticks = first_lap_ticks();
-        for (int k = 0; k < lap_ticks; k++) t.tick(&driver, &world, &worst);
-        ticks += lap_ticks;
-    }
-    state.counters["driver_us_per_tick"] = driver / (double)ticks * 1e6;
-    state.counters["world_step_us_per_tick"] = world / (double)ticks * 1e6;
-    state.counters["driver_share_of_world_step"] = driver / world;
-    state.counters["worst_driver_tick_us"] = worst * 1e6;
-    state.counters["lap_s"] = (double)ticks / state.iterations() / sim_ticks_per_second;
+        times.reserve(lap_ticks);
+        for (int k = 0; k < lap_ticks; k++) t.tick(&times);
+    }
+    const double ticks = (double)times.driver.size();
+    state.counters["driver_us_per_tick"] = times.driver_sum / ticks * 1e6;
+    state.counters["driver_p50_us"] = percentile(times.driver, 0.5) * 1e6;
+    state.counters["driver_p99_us"] = percentile(times.driver, 0.99) * 1e6;
+    state.counters["world_step_us_per_tick"] = times.world_sum / ticks * 1e6;
+    state.counters["world_step_p50_us"] = percentile(times.world, 0.5) * 1e6;
+    state.counters["world_step_p99_us"] = percentile(times.world, 0.99) * 1e6;
+    state.counters["driver_share_of_world_step"] = times.driver_sum / times.world_sum;
+    state.counters["ticks_over_half_world_step"] = (double)times.over_goal / ticks;
+    state.counters["worst_driver_tick_us"] = times.worst_driver * 1e6;
+    state.counters["worst_driver_tick_at_s"] = (double)times.worst_tick / sim_ticks_per_second;
+    state.counters["worst_driver_call_us"] = times.worst_call * 1e6;
+    state.counters["lap_s"] = ticks / state.iterations() / sim_ticks_per_second;
     bench::destroy_bikes(&t.bikes);
 }
 BENCHMARK(BM_RobotDriverOverALap)->Iterations(1)->Unit(benchmark::kSecond);
